The hook tests leave much of what a host inherits from the defaults unchecked. Nothing covers a host that overrides a few hooks and keeps the defaults for the rest, although that is the normal way to derive from Hooks. Also untested are a bar button's enabling condition, the about-box and browser hooks when their control or owner is missing, and several defaults that answer nothing. The comparison cases do not show that the first value decides how the second is converted, and their comment says otherwise. Please cover these answers so that a regression in them is caught.

The header comment of this test file lists its subjects: the defaults' answers, the bar-button and resource-extraction hooks, and names taken over by an installed RecordingHooks or by an AnswerHook. A RecordingHooks is an unusual host, because it answers every hook while it is alive, as the comment in its test says. A real host is expected to do the opposite: hooks.h says that it derives from Hooks, overrides what it answers itself, and installs its object with SetHooks.

That mixed situation is where mistakes would hurt most. If a name in the registry were tied to the default object instead of asking hooks() at each call, an override would be ignored. If the fallback were wrong, a host that supplies only two hooks would lose all the others. The existing subjects do not include either failure, so I want a host that overrides a little and inherits the rest.

I define a small class, PartialHost, next to kAllHooks. It overrides APPMAINEXENAME and LLOOK10, and its Answerer returns "parcial" for those two names and defers to Hooks::Answerer for any other. It installs itself in its constructor and calls SetHooks(nullptr) in its destructor, which is the lifetime pattern RecordingHooks already uses. Copying is deleted, since the destructor of a copy would uninstall the original.

I could instead configure a RecordingHooks with canned answers, but it overrides nearly the whole interface and gives one fixed Answerer text for any hook. It therefore cannot show that a method left alone reaches the base class, nor that the hook table can name two different answerers at once. A separate class with two overrides is short, and it resembles what a host author would write.

The test with this host first reads the default APPMAINEXENAME by name and keeps it in a variable. While the host lives, the same call must give "PARCIAL.EXE" and LLOOK10 must be true, whereas LLOOK07 stays false. SETUSER with "02" must reach the inherited method, so UserCode() gives "02". HookTable must list "parcial" for LLOOK10 and "predeterminado" for LLOOK07.

The second half of that test runs after the host has gone out of scope. APPMAINEXENAME must equal the text kept at the start, LLOOK10 must be false again, and its answerer must again be "predeterminado". Comparing with the kept text, not with a second copy of the literal, states the real requirement, namely that the default comes back. Calling RegisterHooks again between the two halves would hide a stale registration, so I do not do it.

The group of defaults around CCODEMPRESA and NEWBAR2010 checks some empty answers but leaves others out. I extend it with AINDEXCHAIN, OPANELLEFT, OSPLIT, OCOLOR, INFORMES and NPRODUCTO, whose default is 0. The NEWBAR2010 check there goes through the registry and expects nil. The direct call has a different form of "nothing", a null pointer, so I check that as well. These belong in the same test because they are the same kind of fact.

The comparison cases need more care. The present comment says that TI_COMPARE compares a number with a string through its text. That describes a text first and a number second, but not the reverse. The rule in hooks.h is that the first value decides: a text makes the second value a text, and a number makes the second value a number. The cases " 12" with 12 and 12 with " 12 " are true under either reading, so they cannot tell the two conversions apart.

The value "012" separates them. With 12 first and "012" second, the text is converted to the number 12 and the answer is true. With "012" first and 12 second, the number becomes the text "12", which differs from "012", and the answer is false. An implementation that always compared texts would fail the first case, and one that always compared numbers would fail the second. I put both in the table and correct the comment, so that it explains the asymmetry instead of contradicting it.

Next to them I add logical true against logical false, which must be false. The table has only true against true for logicals, and an implementation that answered true for any two logicals would pass that. I leave out texts where one is a prefix of the other in the reverse order, because the xBase "=" operator depends on SET EXACT there, and what the hook should do with them has to be settled before a test fixes it.

The bar-button test ends by clicking both buttons and expecting pressed to be 11, so it deals with buttons that do act. BarButton also carries bWhen, documented as the enabling condition, evaluated once. A new test makes two buttons with the same action, one with a condition that returns true and one with a condition that returns false, and each condition increments a counter called asked. After both buttons are made, asked must be 2.

Clicking the allowed button takes pressed from 0 to 1, and clicking the refused one must leave it at 1. After the clicks asked must still be 2, which is what distinguishes a condition evaluated once from one asked again at each click. I check the effect of Click and not the button's style bits, because a refused click is what the user meets, and TBtnBmp may refuse it either by being disabled or through its own condition.

The hooks for the about box have a documented failure answer too: TACTIVEX, TSAYTRANSPEX and THLINE give nullptr when the dialog lacks the control. This matters because binding a control to a missing id in the kit is normally a ResourceError, so an error escaping from the hook is a plausible regression. An in-memory dialog without controls is enough to exercise all three. INCRUSTA_WEB belongs with them, since it answers 0 when its owner handle is 0, and that needs no window at all.

All of this stays within the test file and relies on headers it already includes, so the program itself does not change. The new tests call RegisterHooks first, as the file's header comment requires, and I extend that comment to mention the host that overrides only some hooks. The one piece of state the new tests leave behind is the user code "02", just as the default SETUSER would leave any other code. PartialHost removes itself from SetHooks even when an expectation fails.

@@ -2,8 +2,9 @@
  * Tests the host hook layer. RegisterHooks installs default answers under each hook name,
  * registerPrintHooks adds the print layer's, and HookTable lists every hook with the name of what
  * answers it. Hooks are reached by name through the runtime registry or directly through hooks().
- * The tests check the defaults' answers, the bar-button and resource-extraction hooks, and that an
- * installed RecordingHooks or an AnswerHook takes over names. Each test calls RegisterHooks before
+ * The tests check the defaults' answers, the bar-button and resource-extraction hooks, that an
+ * installed RecordingHooks or an AnswerHook takes over names, and that a host which overrides only
+ * some hooks leaves the others to the defaults. Each test calls RegisterHooks before
  * using any hook.
  */
 #include "host/hooks.h"
@@ -86,6 +87,23 @@
                                             "COMPRESSED",
                                             "LINEALISTADO"};
 
+// A host that answers two hooks itself and inherits the others, installed for its lifetime.
+class PartialHost final : public Hooks {
+  public:
+    PartialHost() { SetHooks(this); }
+    ~PartialHost() override { SetHooks(nullptr); }
+    PartialHost(const PartialHost&) = delete;
+    PartialHost& operator=(const PartialHost&) = delete;
+
+    // Names itself only for the hooks it overrides.
+    std::string Answerer(std::string_view cHook) const override {
+        if (cHook == "APPMAINEXENAME" || cHook == "LLOOK10") return "parcial";
+        return Hooks::Answerer(cHook);
+    }
+    std::string APPMAINEXENAME() override { return "PARCIAL.EXE"; }
+    bool LLOOK10() override { return true; }
+};
+
 // RegisterHooks answers the first 35 names; the 14 from _TPRINTER to LINEALISTADO stay missing
 // until registerPrintHooks runs.
 TEST(HostHooks, AfterTheDefaultsEveryHookAnswers) {
@@ -119,6 +137,14 @@
     EXPECT_FALSE(callFunction("LLOOK10", {}).asLogical());
     EXPECT_TRUE(callFunction("CCODEMPRESA", {}).isNil());
     EXPECT_TRUE(callFunction("NEWBAR2010", {Value::string("Bmp")}).isNil());
+    EXPECT_TRUE(callFunction("AINDEXCHAIN", {}).isNil());
+    // Called directly, a hook that answers a window gives a null pointer for none.
+    EXPECT_EQ(hooks().NEWBAR2010({.cBitmap = "Bmp"}), nullptr);
+    EXPECT_EQ(hooks().OPANELLEFT(), nullptr);
+    EXPECT_EQ(hooks().OSPLIT(), nullptr);
+    EXPECT_TRUE(hooks().OCOLOR().isNil());
+    EXPECT_TRUE(hooks().INFORMES("Ventas", 1).isNil());
+    EXPECT_EQ(hooks().NPRODUCTO(), 0);
 
     // OWND is nil until a main window is set, then answers that window's handle; it is reset to
     // nullptr afterwards so the window does not outlive the test.
@@ -138,8 +164,9 @@
         Value expected;
     };
     // TI_LVALTOL gives true only for logical true; TI_NVALTON passes a number through and gives 0
-    // for a string; TI_COMPARE trims and ignores case on strings and compares a number with a
-    // string through its text, so " 12" equals 12.
+    // for a string; TI_COMPARE trims and ignores case on strings and converts the second value to
+    // the kind of the first, so the number 12 equals "012" but the string "012" does not equal 12,
+    // whose text is "12".
     for (const Case& c : {
              Case{"TI_LVALTOL", {Value::logical(true)}, Value::logical(true)},
              Case{"TI_LVALTOL", {Value::integer(1)}, Value::logical(false)},
@@ -152,6 +179,9 @@
              Case{"TI_COMPARE", {Value::string(" 12"), Value::integer(12)}, Value::logical(true)},
              Case{"TI_COMPARE", {Value::integer(12), Value::string(" 12 ")}, Value::logical(true)},
              Case{"TI_COMPARE", {Value::integer(12), Value::string("13")}, Value::logical(false)},
+             Case{"TI_COMPARE", {Value::integer(12), Value::string("012")}, Value::logical(true)},
+             Case{"TI_COMPARE", {Value::string("012"), Value::integer(12)}, Value::logical(false)},
+             Case{"TI_COMPARE", {Value::logical(true), Value::logical(false)}, Value::logical(false)},
              Case{"TI_COMPARE", {Value::logical(true), Value::logical(true)}, Value::logical(true)},
              // Until the font dialogs register SELECTFONT the number stays as it is.
              Case{"TI_SELECFONT",
@@ -223,6 +253,36 @@
     EXPECT_EQ(pressed, 11);
 }
 
+TEST(HostHooks, ABarButtonsConditionIsAskedOnceAndDecidesItsClicks) {
+    RegisterHooks();
+    auto window = kit::TDialog::NewInMemory(0, 0, 200, 300, "Agenda");
+    auto bar = std::make_shared<kit::TBar>();
+    bar->New(window.get());
+    int asked = 0;
+    int pressed = 0;
+    // Adds a button whose condition counts each time it is asked and always gives lAllowed.
+    auto addButton = [&](bool lAllowed) {
+        return dynamic_cast<kit::TBtnBmp*>(hooks().NEWBAR2010({.cBitmap = "PBmpNew1",
+                                                               .bAction = [&] { ++pressed; },
+                                                               .oBar = bar.get(),
+                                                               .bWhen =
+                                                                   [&asked, lAllowed] {
+                                                                       ++asked;
+                                                                       return lAllowed;
+                                                                   }}));
+    };
+    kit::TBtnBmp* allowed = addButton(true);
+    kit::TBtnBmp* refused = addButton(false);
+    ASSERT_TRUE(allowed && refused);
+    EXPECT_EQ(asked, 2);
+    allowed->Click();
+    EXPECT_EQ(pressed, 1);
+    refused->Click();
+    EXPECT_EQ(pressed, 1);
+    // The clicks did not ask the conditions again.
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(HostHooks, AResourceIsExtractedToANewPrivateFile) {
     RegisterHooks();
     kxtest::TempDataRoot root;
@@ -257,6 +317,41 @@
     kit::RemoveResourceModule("hookstest");
 }
 
+TEST(HostHooks, TheAboutBoxHooksGiveNothingWithoutTheirControlOrOwner) {
+    RegisterHooks();
+    // The dialog has no controls, so none of these ids can be bound.
+    auto about = kit::TDialog::NewInMemory(0, 0, 100, 100, "Acerca de");
+    EXPECT_EQ(hooks().TACTIVEX(101, about.get(), "Control.Prueba"), nullptr);
+    EXPECT_EQ(hooks().TSAYTRANSPEX(102, about.get(), "Texto", nullptr, 0), nullptr);
+    EXPECT_EQ(hooks().THLINE(103, about.get(), 0), nullptr);
+    EXPECT_EQ(hooks().INCRUSTA_WEB(0, "acerca.html", 0, 0, 100, 80, 0), 0u);
+}
+
+TEST(HostHooks, AHostThatOverridesSomeHooksLeavesTheOthersToTheDefaults) {
+    RegisterHooks();
+    auto answerer = [](std::string_view cName) {
+        for (const HookAnswer& hook : HookTable())
+            if (hook.cName == cName) return hook.cAnsweredBy;
+        return std::string();
+    };
+    const std::string defaultName = callFunction("APPMAINEXENAME", {}).string();
+    {
+        PartialHost host;
+        EXPECT_EQ(callFunction("APPMAINEXENAME", {}).string(), "PARCIAL.EXE");
+        EXPECT_TRUE(callFunction("LLOOK10", {}).asLogical());
+        EXPECT_EQ(answerer("LLOOK10"), "parcial");
+        // Hooks the host does not override keep the defaults' answers and answerer.
+        EXPECT_FALSE(callFunction("LLOOK07", {}).asLogical());
+        EXPECT_EQ(answerer("LLOOK07"), "predeterminado");
+        callFunction("SETUSER", {Value::string("02")});
+        EXPECT_EQ(UserCode(), "02");
+    }
+    // The host is gone: the same names reach the defaults without registering them again.
+    EXPECT_EQ(callFunction("APPMAINEXENAME", {}).string(), defaultName);
+    EXPECT_FALSE(callFunction("LLOOK10", {}).asLogical());
+    EXPECT_EQ(answerer("LLOOK10"), "predeterminado");
+}
+
 TEST(HostHooks, AnInstalledHostAnswersByNameAndSaysSo) {
     RegisterHooks();
     // While recording is alive it answers every hook and records each call in order.
